Copying or converting voxels between two blocks that share memory can give wrong values. If a window of an image buffer is moved by a few rows within that buffer, rows of the source are overwritten before they are read. Conversions between types of different size have the same problem. Wanted: the target always receives the voxels that the source held before the call, for plain copies, conversions and scaled conversions. Mapping a block onto itself in one type must go on working in place. If working memory is needed and can't be had, report that as fatal and leave the target untouched.

The copy in copyVoxels calls memmove for one run at a time, and walkRuns hands out the runs in a fixed order. memmove protects the bytes within a single run. It does nothing for a later run whose source has already been written by an earlier one, and nothing in the present function looks at that. The two convertVoxels functions have the same weakness: they walk the runs in the same order, and they read straight from a source that they may be overwriting.

The only test for partly overlapping memory today is doOverlap, and copyPastCaches uses its answer only to refuse the streaming path. After that refusal, copyVoxels falls through to the ordinary loop, which is the loop that goes wrong. So the overlap is detected, but only to choose between two speeds and not to protect the result.

Here is a small example. Take voxels of 1 byte in one buffer whose rows are 16 bytes apart, and a common box of x 0 to 7 and y 0 to 3. Source row y starts at offset 16 * y. The target block starts one row earlier in image coordinates, so its row y lies at offset 16 * (y + 1). The present loop copies source row 0 to offset 16, which is where source row 1 was. It then reads row 1 from offset 16 and finds row 0 there. In the end all four target rows hold source row 0. Both blocks may have the same data pointer here, but their boxes differ, so the early return for a block copied to itself doesn't apply.

The measure in doOverlap is also too small. It takes the number of voxels in the box of a block times voxelSize as the size of the block in memory. A block of 8 by 4 such voxels with a row distance of 16 then counts as 32 bytes, although its last row ends at byte 56. Two blocks that start 40 bytes apart would pass as separate. On the other hand, the test looks at whole blocks, although only the voxels of the box are touched.

I therefore compute the span of the box itself in each block, from the strides: the extent in x, plus the distance that each higher dimension adds. Negative strides extend the span downwards. Two spans that don't intersect can't share a byte. An empty box has to be answered first, because callers in the TSubImg code pass the result of boxToCopy directly, and that may be empty.

With overlap established, many copies are still fine in the present order, and I want to keep those free of additional memory. The order is safe if the runs of the source rise in memory without touching each other and no target run lies above its source run. Then a write ends no later than the source run that was just read, and all the runs still to be read start behind it. The distance between target and source is linear in the index of each dimension, so its greatest value follows from the distance at the first voxel plus the positive contributions of the stride differences. There is no need to visit the rows to find it.

There is one more safe case. If all dimensions are contiguous in both blocks, walkRuns merges them into a single run, and one memmove is right whatever the direction. Moving full-width rows of a packed buffer is exactly this case and works today, so isWalkSafe recognises it by comparing both strides with the length covered so far. Without that check, the move would needlessly go through a second copy.

For everything else I copy the source voxels of the box to separate memory first and read from there. The obvious alternative is to walk the runs from last to first when the target lies above the source. That would save the memory for a plain shift, but it needs a second walk. It also doesn't help when the strides differ so much that the target starts below its source and ends above it, and it doesn't help conversions, whose loops may not overlap within a run at all. One fallback that is right for every layout is easier to trust than two orders plus a fallback.

The header of the row loops is strict about conversions: runs of different types must not overlap, and a scaled conversion allows only the exact in-place case for voxels of one format. So I don't try an ordering argument there. If the spans intersect, the source is detached. Take unsigned int8 voxels converted to int16 in the same buffer, in rows of 8 voxels. Source row 1 occupies bytes 8 to 15, and target row 0 occupies bytes 0 to 15. Row 1 is lost as soon as row 0 is written, even if the conversion within the row happens to come out right. With the detached copy, row 1 is read from memory that nobody writes to.

Mapping a block onto itself must stay in place. The present test compares only the data pointers, which is both too wide and too narrow. Two blocks can share the pointer and still place a position at different addresses, and they can have different pointers while the voxels of the box coincide. I test the type, the strides and the address of the first voxel of the box instead. Pairs of equal size but different type, such as int32 and float, then take the detached route, because the contract of the loops doesn't cover them in place.

The working memory comes from Memory::allocateMemory with VX_FATAL_MEMORY_ERROR, so a failure is already reported with VX_NO_MEMORY when null comes back. Throwing std::bad_alloc would be new for these functions, and I can't be sure that all callers expect it. Falling back to the old loop would silently produce the wrong values again. Returning before the first write leaves the target as it was, and MemoryPtr frees the block on every way out, including when walkRuns throws because data is missing.

The detached block gets the box as its own box, packed strides from getStrides, and an origin moved back by the position of box.v1, so that at() gives the right address for image coordinates. The copy into it and the copy or conversion out of it no longer share memory, so both may use the path past the caches. For that reason, copyPastCaches doesn't need its own overlap test any more: its callers settle the question beforehand. doOverlap itself has to move out of the SSE2 part, since the result now depends on it on every platform.

There is a cost. A box whose source rows lie in the gaps between its target rows counts as overlapping although no byte is shared. One example is the left half of an image copied to its right half. The result is correct, but the copy goes through working memory the size of the box. An exact test for shared bytes across six strided dimensions would be much more code, and I don't think this case justifies it.

Tests should pin down the shift by one row in both directions with gaps between the rows, and compare with a reference made from an untouched copy of the buffer. They should also cover a packed block moved as a single run, and a source and target with different row distances in one buffer. For conversions, widening and narrowing within one buffer are needed, with and without scaling, as well as a scaled mapping of a block onto itself. A large target with rows of a few hundred bytes probably reaches the streaming path and should give the same values. An empty box must leave everything alone.

@@ -1,4 +1,6 @@
 #include "vxVoxelCopy.h"
+
+#include "vxMemory.h"
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,54 @@
   VXuint64 _stepIn = 0;
   VXuint64 _stepOut = 0;
 };
+
+// The addresses that a box takes in a block, gaps between its rows included.
+struct Span {
+  std::uintptr_t first;
+  std::uintptr_t end;
+};
+
+Span spanOf(const SubImgBox& box, const VoxelBlock& block) {
+  const TVector<VXint64> ext = box.getExt();
+  VXint64 below = 0;
+  VXint64 above = ext.x;  // a row has no gaps
+  for (std::size_t d = 1; d < ext.size(); ++d) {
+    const VXint64 distance = (ext[d] - 1) * block.stride[d];
+    (distance < 0 ? below : above) += distance;
+  }
+  const Byte* const start = block.at(box.v1);
+  return {reinterpret_cast<std::uintptr_t>(VoxelBlock::move(start, below, block.voxelSize)),
+          reinterpret_cast<std::uintptr_t>(VoxelBlock::move(start, above, block.voxelSize))};
+}
+
+// Whether a box may share memory in two blocks. Rows of one block in the gaps of the other count as shared.
+bool doOverlap(const SubImgBox& box, const VoxelBlock& a, const VoxelBlock& b) {
+  if (box.isEmpty()) return false;
+  const Span spanA = spanOf(box, a);
+  const Span spanB = spanOf(box, b);
+  return spanA.first < spanB.end && spanB.first < spanA.end;
+}
+
+// Whether voxels of one type can be copied within shared memory in the order of walkRuns(): a single run always can.
+// Several can if those of the source rise in memory and none of the target lies above its source, since no run then
+// writes to what a later one reads.
+bool isWalkSafe(const SubImgBox& box, const VoxelBlock& out, const VoxelBlock& in) {
+  const TVector<VXint64> ext = box.getExt();
+  VXint64 greatestShift = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(out.at(box.v1)) -
+                                                     reinterpret_cast<std::uintptr_t>(in.at(box.v1)));
+  VXint64 length = ext.x;  // voxels from the first to the last one of the source, in the dimensions so far
+  bool isOneRun = true;
+  bool isRising = true;
+  for (std::size_t d = 1; d < ext.size(); ++d) {
+    if (ext[d] == 1) continue;
+    isOneRun = isOneRun && in.stride[d] == length && out.stride[d] == length;
+    isRising = isRising && in.stride[d] >= length;
+    length += (ext[d] - 1) * in.stride[d];
+    const VXint64 change = (ext[d] - 1) * (out.stride[d] - in.stride[d]) * static_cast<VXint64>(out.voxelSize);
+    greatestShift += std::max<VXint64>(change, 0);
+  }
+  return isOneRun || (isRising && greatestShift <= 0);
+}
 
 #ifdef __SSE2__
 
@@ -102,15 +152,6 @@
   if (n != 0) std::memcpy(to, from, n);
 }
 
-bool doOverlap(const VoxelBlock& a, const VoxelBlock& b) {
-  const auto sizeOf = [](const VoxelBlock& block) {
-    return static_cast<VXuint64>(block.box.getNumVoxels()) * block.voxelSize;
-  };
-  const auto first = reinterpret_cast<std::uintptr_t>(a.data);
-  const auto second = reinterpret_cast<std::uintptr_t>(b.data);
-  return first < second ? second - first < sizeOf(a) : first - second < sizeOf(b);
-}
-
 // Runs longer than a chunk, rows that follow each other in both blocks, are left to the loop itself.
 template <class Convert>
 bool convertPastCaches(const SubImgBox& box, const VoxelBlock& out, const VoxelBlock& in, Convert&& convert) {
@@ -131,8 +172,9 @@
   return true;
 }
 
+// The box must not share memory in the two blocks.
 bool copyPastCaches(const SubImgBox& box, const VoxelBlock& out, const VoxelBlock& in) {
-  if (!goesPastCaches(out, box) || doOverlap(out, in)) return false;
+  if (!goesPastCaches(out, box)) return false;
   const RowPrefetch prefetch(out, in, box);
   walkRuns(box, out, in, [&](Byte* to, const Byte* from, std::size_t numVoxels) {
     const std::size_t n = numVoxels * static_cast<std::size_t>(out.voxelSize);
@@ -156,6 +198,50 @@
 bool copyPastCaches(const SubImgBox&, const VoxelBlock&, const VoxelBlock&) { return false; }
 
 #endif
+
+void copyRows(const SubImgBox& box, const VoxelBlock& out, const VoxelBlock& in) {
+  const RowPrefetch prefetch(out, in, box);
+  walkRuns(box, out, in, [&](Byte* to, const Byte* from, std::size_t numVoxels) {
+    prefetch(from, to);
+    std::memmove(to, from, numVoxels * static_cast<std::size_t>(out.voxelSize));
+  });
+}
+
+// Lets a block refer to a copy of its voxels in a box, which must not be empty.
+// Returns the memory of the copy; null, with the block unchanged, after the report that there is none.
+MemoryPtr<Byte> detach(const SubImgBox& box, VoxelBlock& block) {
+  const VXuint64 numBytes = static_cast<VXuint64>(box.getNumVoxels()) * block.voxelSize;
+  MemoryPtr<Byte> memory(static_cast<Byte*>(Memory::allocateMemory(numBytes, VX_FATAL_MEMORY_ERROR)));
+  if (!memory) return memory;
+  const VoxelBlock source = block;
+  block.box = box;
+  block.stride = box.getExt().getStrides();
+  block.data = memory.get();
+  block.origin = VoxelBlock::move(block.data, TVector<VXint64>::dot(-box.v1, block.stride), block.voxelSize);
+  if (!copyPastCaches(box, block, source)) copyRows(box, block, source);
+  return memory;
+}
+
+template <class Convert>
+void convertRows(const SubImgBox& box, const VoxelBlock& out, const VoxelBlock& in, const Convert& convert) {
+  const RowPrefetch prefetch(out, in, box);
+  walkRuns(box, out, in, [&](Byte* to, const Byte* from, std::size_t numVoxels) {
+    prefetch(from, to);
+    convert(from, to, numVoxels);
+  });
+}
+
+// Converts between any two blocks. The loops allow no overlap, so a source in shared memory is copied before.
+template <class Convert>
+void convertBlock(const SubImgBox& box, const VoxelBlock& out, const VoxelBlock& in, const Convert& convert) {
+  VoxelBlock source = in;
+  MemoryPtr<Byte> memory;
+  if (doOverlap(box, out, in)) {
+    memory = detach(box, source);
+    if (!memory) return;
+  }
+  if (!convertPastCaches(box, out, source, convert)) convertRows(box, out, source, convert);
+}
 
 }  // namespace
 
@@ -177,21 +263,21 @@
 
 void copyVoxels(const SubImgBox& box, const VoxelBlock& out, const VoxelBlock& in) {
   if (out.data == in.data && out.box == in.box && out.stride == in.stride) return;  // of a block to itself
-  if (copyPastCaches(box, out, in)) return;
-  const RowPrefetch prefetch(out, in, box);
-  walkRuns(box, out, in, [&](Byte* to, const Byte* from, std::size_t numVoxels) {
-    prefetch(from, to);
-    std::memmove(to, from, numVoxels * static_cast<std::size_t>(out.voxelSize));
-  });
+  VoxelBlock source = in;
+  MemoryPtr<Byte> memory;
+  if (doOverlap(box, out, in)) {
+    if (isWalkSafe(box, out, in)) {
+      copyRows(box, out, in);
+      return;
+    }
+    memory = detach(box, source);
+    if (!memory) return;
+  }
+  if (!copyPastCaches(box, out, source)) copyRows(box, out, source);
 }
 
 void convertVoxels(const SubImgBox& box, const VoxelBlock& out, const VoxelBlock& in, ConvertRun convert) {
-  if (convertPastCaches(box, out, in, convert)) return;
-  const RowPrefetch prefetch(out, in, box);
-  walkRuns(box, out, in, [&](Byte* to, const Byte* from, std::size_t numVoxels) {
-    prefetch(from, to);
-    convert(from, to, numVoxels);
-  });
+  convertBlock(box, out, in, convert);
 }
 
 void convertVoxels(const SubImgBox& box, const VoxelBlock& out, const VoxelBlock& in, ConvertScaledRun convert,
@@ -199,13 +285,14 @@
   const auto map = [&](const Byte* from, Byte* to, std::size_t numVoxels) {
     convert(from, to, numVoxels, scaleShift.scale, scaleShift.shift);
   };
-  // A block may be mapped onto itself, which a way past the caches is no use for.
-  if (out.data != in.data && convertPastCaches(box, out, in, map)) return;
-  const RowPrefetch prefetch(out, in, box);
-  walkRuns(box, out, in, [&](Byte* to, const Byte* from, std::size_t numVoxels) {
-    prefetch(from, to);
-    map(from, to, numVoxels);
-  });
+  // Voxels of one type may be mapped in place, which a way past the caches is no use for.
+  const bool isInPlace =
+      out.dataType == in.dataType && out.stride == in.stride && out.at(box.v1) == in.at(box.v1);
+  if (isInPlace) {
+    convertRows(box, out, in, map);
+  } else {
+    convertBlock(box, out, in, map);
+  }
 }
 
 }  // namespace vx
